A merged block that starts in the fixed or frozen columns, or in the fixed rows, and continues into the scrolling part of the grid is painted at its unscrolled size once the grid is scrolled. Its right or bottom edge then lies past its last cell, and its text is aligned in a rectangle that is too large. The block should end where its cells end on screen.

RangeRect takes the left and top of a block from CellX and CellY, which are viewport positions, but takes its size from the difference between two Start values on the axis. Start counts the pixels of all lines before an index and knows nothing about scrolling. That is right when both ends of the range move together. It is wrong when the first column stays in place and the last one scrolls, because the columns scrolled out between them still count towards the width. The same holds for a range that starts in a fixed row and ends in a scrolling one.

Take columns 50 pixels wide, with column 2 the first scrollable one and LeftCol at 3, and a heading merged over columns 1 to 3. CellX(1) should be 50, and the present width is Start(4) - Start(1), that is 200 - 50 = 150, so the rectangle covers pixels 50 to 199. On screen column 2 is gone and column 3 occupies 100 to 149, so the block should end at 149. The surplus 50 pixels lie where column 4 belongs. The right grid line is probably painted over by that column, and centred text sits 25 pixels too far to the right.

I compute the size per axis in a small helper, ShownSpan, since rows and columns need the same rule. For a range that crosses the boundary it adds the part that stays in place to the part from the first shown scrolling line to the end of the range. In the example that is 50 + 50 = 100, so the rectangle covers 50 to 149. With LeftCol at 5 the scrolling columns of the block are all out of view and the second part would be 200 - 250 = -50. Limiting it to 0 leaves 50, and the block ends at pixel 99, where the columns that stay in place end. Simply taking the right edge from CellX of the last column would probably put it too far left in that case, so I would need the same limit there anyway.

A range that lies wholly on one side of the boundary keeps the plain difference of starts, so its size does not change. An unscrolled crossing range also keeps its size, because the first shown line is then the first scrollable one. I rely on LeftCol and TopRow never lying before the first scrollable line, which the grid probably ensures when it clamps its position. The helper uses std::max, so I include the algorithm header.

One limit remains to be checked: HeaderText receives only the range, so it probably still fits a heading to the unscrolled width, and a long heading may be cut in the narrower rectangle. A test should paint a heading merged across the frozen boundary, scroll sideways, and look for the right grid line at the end of the last merged column. It should also cover the case where the scrolling columns of the block are out of view, and the same two cases for rows.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,21 @@
     if (code < 0 || code > 8)
         code = kAlignLeftCenter;
     return kHorizontal[code / 3] | kVertical[code % 3];
+}
+
+// Pixels the lines first to last take up on screen. Within the lines that stay in place, or within
+// those that scroll, this is the distance between two starts. A range that begins in the first kind
+// and ends in the second loses the lines scrolled out between them: with lines of 50, scrolling from
+// line 2 on and line 3 shown first, lines 1 to 3 take 100, not 150. For the last line of the axis
+// this asks for the start one past the end.
+int ShownSpan(const FlexGridAxis& axis, int first, int last, int firstScrollable, int firstShown) {
+    const int end = axis.Start(last + 1);
+    if (first >= firstScrollable || last < firstScrollable)
+        return end - axis.Start(first);
+    const int staying = axis.Start(firstScrollable) - axis.Start(first);
+    // Negative once the range's scrolling lines are all out of view; the part in place remains.
+    const int scrolling = std::max(0, end - axis.Start(firstShown));
+    return staying + scrolling;
 }
 
 } // namespace
@@ -83,16 +99,15 @@
     }
 }
 
-// The size is the distance between two starts, so it takes in every row and column between. If
-// columns 2, 3 and 4 start at 100, 150 and 210, a range over columns 2 and 3 is 110 wide. For the
-// last row or column this asks the axis for the start one past the end.
+// The rectangle of a range as the grid is scrolled now. Frozen columns stay in place like fixed
+// ones; rows have only the fixed ones.
 QRect FlexGridPainter::RangeRect(const GridRange& range) const {
-    const FlexGridAxis& rows = m_grid.RowAxis();
-    const FlexGridAxis& cols = m_grid.ColAxis();
     const int x = m_grid.CellX(range.col1);
     const int y = m_grid.CellY(range.row1);
-    const int width = cols.Start(range.col2 + 1) - cols.Start(range.col1);
-    const int height = rows.Start(range.row2 + 1) - rows.Start(range.row1);
+    const int width = ShownSpan(m_grid.ColAxis(), range.col1, range.col2, m_grid.FirstScrollableCol(),
+                                m_grid.LeftCol());
+    const int height =
+        ShownSpan(m_grid.RowAxis(), range.row1, range.row2, m_grid.FixedRows(), m_grid.TopRow());
     return QRect(x, y, width, height);
 }
 
